The command-line tests exercise several documented rules only through the commands the tool runs, or not at all. Nothing checks how an empty argument is written, how the list of arguments to be quoted behaves on its own, or what an IPv6 client run looks like when it is longer or reversed. Please cover the quoting of a freely composed command, the recognition of IPv6 literals in server names, IPv6 runs with a different length and direction, and delivery of an empty server name to the child. Existing checks should stay as they are.

The header states the rules for the command text precisely. `CommandLine()` puts the program in quotes, then writes each argument after one blank, and quotes an argument when its index is in `quotedArguments`, when it is empty, or when it holds blanks or quotes. The tests reach these rules through `serverCommand` and `clientCommand`, so they see only the combinations those two functions happen to produce. For example, the default client run yields `-c "fileserver" -p 5020`, where the server name is quoted although it contains nothing that requires quotes.

That result mixes two decisions. One is that `clientCommand` marks the server name for quoting, and the other is that `CommandLine()` honours the mark. If such a check fails, it does not say which of the two is wrong. `ToolCommand` is a plain struct with three public members, so a test can fill it directly and examine the text on its own.

I therefore want a data-driven test that builds a `ToolCommand` from a program, an argument list and a list of indexes. With the arguments `a`, `b` and `c` and the indexes 0 and 2, the expected text is `"/opt/tool" "a" b "c"`. This shows that the marks apply by position, including the first and last positions, and that an unmarked neighbour stays bare. A mark on an argument that already needs quotes must not quote it twice, so `a b` marked at index 0 still gives `"/opt/tool" "a b"`.

The empty argument is the most interesting row. The header says that it is quoted, so `-n`, an empty string and `-x` become `"/opt/tool" -n "" -x`. If the quotes were lost, the text would merely show two consecutive blanks, and a reader could not tell that an argument is there.

The empty argument also affects the round trip. The header explicitly excludes empty arguments from the promise that `QProcess::splitCommand()` gives the list back, because that function drops a bare pair of quotes. Requiring the unchanged list would contradict the documentation. Skipping the round trip for that row would lose the check that `-n` and `-x` survive around the gap. I prefer to remove the empty strings from the expected list and compare the rest, so the same comparison serves every row and is strict wherever nothing is empty.

The second gap concerns server names. `hostArgument()` and `isIPv6Literal()` are declared publicly, and each has its own contract, yet the file checks their effect only in complete client command lines. The existing rows show that `fe80::1%eth0` takes `-V` and that `[host]` keeps its brackets. A direct test can state for each name both the resulting host and whether it counts as an IPv6 literal.

A name that combines brackets and a scope deserves a row in both places. `[fe80::1%eth0]` should become `fe80::1%eth0`, because the header describes a scoped address as an IPv6 literal and says that brackets around such a literal are dropped. The full command line for it should then end in `-y C -V`, just as it does for the unbracketed form. The present rows cover the scope without brackets, but not the two together.

In the direct test I also apply `hostArgument()` to its own result. A host that has already lost its brackets falls under "anything else unchanged", so the second call must return the same text. The test then builds a client command from the original name and checks that the argument after `-c` is that host, and that `-V` is present exactly when the literal check says so. This ties the two functions to the command that depends on them without repeating the whole argument list.

The third gap is the combination of options. `runLengthAndDirection` calls `clientCommand` with the name `host`, so its reversed run of one second expects the tail `-t 1 -y C -R`, and `-V` never enters the picture. The IPv6 rows of the quoting test, in turn, use the default run. If the code for one switch displaced the other, both groups could still pass.

For an IPv6 run I want the first ten arguments compared exactly, from `-c` and `fd00::1` to `-y` and `C`, with the run length in its place after `-t`. What follows should be only switches: `-V` alone for a forward run, and `-V` with `-R` for a reversed one. With `[fd00::1]`, two seconds and reverse, the ten fixed arguments contain `-t` and `2`, and the remaining two are `-R` and `-V`.

The order of those last two switches is not documented, and the existing rows only show each of them at the end by itself. I sort the remaining arguments before the comparison, so the test does not impose an order that nobody has promised. It still fails on a missing, repeated or unexpected switch, which a pair of simple `contains()` checks would not fully guarantee.

The last gap is on the side of the child process. Its rows include a backslash before a quote, and each name is meant to arrive as one argument, but no row uses an empty name. Since the text form cannot carry an empty argument through `splitCommand()`, it is worth confirming that starting the command does carry it. The script prints each argument in brackets, so the empty name should appear as a line holding `[]`, and a lost argument would leave one line fewer. Using a null `QString` for the row is enough, because it becomes an empty argument.

I considered adding these cases as further rows of the existing quoting test. Its columns describe a folder, a server name and a port, so it cannot express an arbitrary index list or a command without arguments. Widening it would make every existing row longer and blur what each one is about. Separate tests keep the present rows intact, and the opening comment only needs to mention the new ones and the exception for empty arguments.

All expectations come from the header's contracts or from command lines the file already checks. I leave out inputs whose treatment the header does not settle, such as a tab inside an argument or a host name followed by a colon and a port. The program itself needs no change, and the new data columns use types that Qt's meta-type system should handle without registration, given that the header already relies on `QList<qsizetype>`; that still has to be confirmed by a build.

@@ -3,6 +3,9 @@
  * ToolCommand::CommandLine quotes them into one string, and how readBufferSize turns text into a
  * buffer size. The quoting rows compare the exact string and also require QProcess::splitCommand
  * to give back the program followed by the arguments, so a change to the quoting must keep both.
+ * quotesHandBuiltCommand does the same for commands built without those two functions; there the
+ * empty arguments are left out of the comparison, since splitCommand drops them.
+ * recognizesIPv6Literal checks hostArgument and isIPv6Literal directly.
  * childReceivesSingleArguments runs a shell script through ProcessRunner in place of the tool to
  * check that each argument arrives as exactly one argument. The tests need no GUI.
  */
@@ -21,6 +24,12 @@
 
 private slots:
     void defaultCommandLines();
+    void quotesHandBuiltCommand_data();
+    void quotesHandBuiltCommand();
+    void recognizesIPv6Literal_data();
+    void recognizesIPv6Literal();
+    void runOverIPv6_data();
+    void runOverIPv6();
     void commandLineQuotesAndSplitsBack_data();
     void commandLineQuotesAndSplitsBack();
     void childReceivesSingleArguments_data();
@@ -50,6 +59,51 @@
              '"' + TempDir + "/IPerf.exe\" -c \"fileserver\" -p 5020 -w 2048 -t 1 -y C");
 }
 
+void TestCommandLines::quotesHandBuiltCommand_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<qsizetype>>("quotedArguments");
+    QTest::addColumn<QString>("CommandLine");
+
+    // The program is always quoted. An argument is quoted when its index is listed, or when it is
+    // empty or holds a blank or a quote; any other argument stays bare.
+    const QString program = "/opt/tool";
+    const QList<qsizetype> none{};
+    QTest::newRow("no arguments") << program << QStringList() << none << R"("/opt/tool")";
+    QTest::newRow("blank in the program")
+        << "/opt/my tool" << QStringList{"-s"} << none << R"("/opt/my tool" -s)";
+    QTest::newRow("plain arguments stay bare")
+        << program << QStringList{"-s", "5020"} << none << R"("/opt/tool" -s 5020)";
+    QTest::newRow("backslash alone stays bare")
+        << program << QStringList{R"(a\b)"} << none << R"("/opt/tool" a\b)";
+    QTest::newRow("first and last are listed")
+        << program << QStringList{"a", "b", "c"} << QList<qsizetype>{0, 2}
+        << R"("/opt/tool" "a" b "c")";
+    QTest::newRow("listed with a blank is quoted once")
+        << program << QStringList{"a b"} << QList<qsizetype>{0} << R"("/opt/tool" "a b")";
+    QTest::newRow("unlisted with a blank")
+        << program << QStringList{"-n", "a b"} << none << R"("/opt/tool" -n "a b")";
+    QTest::newRow("unlisted with a quote")
+        << program << QStringList{R"(a"b)"} << none << R"("/opt/tool" "a"""b")";
+    QTest::newRow("unlisted and empty")
+        << program << QStringList{"-n", QString(), "-x"} << none << R"("/opt/tool" -n "" -x)";
+}
+
+void TestCommandLines::quotesHandBuiltCommand()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<qsizetype>, quotedArguments);
+
+    const ToolCommand command{program, arguments, quotedArguments};
+    QTEST(command.CommandLine(), "CommandLine");
+    // splitCommand drops empty arguments; all others must come back unchanged and in order.
+    QStringList expected = QStringList{program} + arguments;
+    expected.removeAll(QString());
+    QCOMPARE(QProcess::splitCommand(command.CommandLine()), expected);
+}
+
 void TestCommandLines::commandLineQuotesAndSplitsBack_data()
 {
     QTest::addColumn<QString>("TempDir");
@@ -90,6 +144,11 @@
     QTest::newRow("link-local with its scope takes the IPv6 switch")
         << "/tmp"
         << "fe80::1%eth0"
+        << "5020"
+        << R"("/tmp/IPerf.exe" -c "fe80::1%eth0" -p 5020 -w 1022976 -t 1 -y C -V)";
+    QTest::newRow("link-local with its scope in brackets goes without them")
+        << "/tmp"
+        << "[fe80::1%eth0]"
         << "5020"
         << R"("/tmp/IPerf.exe" -c "fe80::1%eth0" -p 5020 -w 1022976 -t 1 -y C -V)";
     QTest::newRow("brackets around no IPv6 literal stay")
@@ -118,6 +177,39 @@
     // quoting survives a round trip.
     QCOMPARE(QProcess::splitCommand(command.CommandLine()),
              QStringList{command.program} + command.arguments);
+}
+
+void TestCommandLines::recognizesIPv6Literal_data()
+{
+    QTest::addColumn<QString>("ServerName");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("ipv6");
+
+    // Only brackets around an IPv6 literal are dropped; every other name stays as it is.
+    QTest::newRow("plain name") << "fileserver" << "fileserver" << false;
+    QTest::newRow("name with a blank") << "my server" << "my server" << false;
+    QTest::newRow("name in brackets") << "[host]" << "[host]" << false;
+    QTest::newRow("literal") << "fd00::1" << "fd00::1" << true;
+    QTest::newRow("literal in brackets") << "[fd00::1]" << "fd00::1" << true;
+    QTest::newRow("scope") << "fe80::1%eth0" << "fe80::1%eth0" << true;
+    QTest::newRow("scope in brackets") << "[fe80::1%eth0]" << "fe80::1%eth0" << true;
+}
+
+void TestCommandLines::recognizesIPv6Literal()
+{
+    QFETCH(QString, ServerName);
+    QFETCH(QString, host);
+    QFETCH(bool, ipv6);
+
+    QCOMPARE(hostArgument(ServerName), host);
+    // A host that has been through hostArgument once is not changed again.
+    QCOMPARE(hostArgument(host), host);
+    QCOMPARE(isIPv6Literal(host), ipv6);
+
+    // The client command takes the same host after -c, and -V exactly for the literals.
+    const ToolCommand command = clientCommand("/tmp", ServerName, "5020", 2048);
+    QCOMPARE(command.arguments.at(1), host);
+    QCOMPARE(command.arguments.contains("-V"), ipv6);
 }
 
 void TestCommandLines::runLengthAndDirection_data()
@@ -141,6 +233,32 @@
     QTEST(command.arguments.mid(6), "tail");
 }
 
+void TestCommandLines::runOverIPv6_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QStringList>("switches");
+
+    QTest::newRow("two seconds") << 2 << false << QStringList{"-V"};
+    QTest::newRow("reverse") << 1 << true << QStringList{"-R", "-V"};
+    QTest::newRow("two seconds in reverse") << 2 << true << QStringList{"-R", "-V"};
+}
+
+void TestCommandLines::runOverIPv6()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, reverse);
+    const ToolCommand command =
+        clientCommand("/tmp", "[fd00::1]", "5020", 2048, {seconds, reverse});
+    QCOMPARE(command.arguments.mid(0, 10),
+             (QStringList{"-c", "fd00::1", "-p", "5020", "-w", "2048", "-t",
+                          QString::number(seconds), "-y", "C"}));
+    // Only switches follow; their order does not matter, so they are compared sorted.
+    QStringList switches = command.arguments.mid(10);
+    switches.sort();
+    QTEST(switches, "switches");
+}
+
 void TestCommandLines::childReceivesSingleArguments_data()
 {
     QTest::addColumn<QString>("ServerName");
@@ -152,6 +270,8 @@
     QTest::newRow("double quotes") << R"("quoted" name)";
     QTest::newRow("shell characters") << "$HOME;`id`|*";
     QTest::newRow("backslash before a quote") << R"(a\"b\)";
+    // splitCommand would lose an empty argument, but the child must still receive it.
+    QTest::newRow("empty") << QString();
 }
 
 // A script stands in for the tool, in a folder with blanks, and prints what it received.
